The hostile box tests promise that the program goes on after the box misbehaves, but they hardly check it. The escape, control-code and high-byte texts get one menu pass and no quit. The 512-byte burst and the 700 stray bytes never reach the menu. One menu result is thrown away. The last test expects a closed link after Q without knowing that the link was still open before.

After these firmware texts and received bursts the menu should keep working, and Q should close a link that was open until then. A repeated blank check should also be seen to reach the box.

These tests are about a program that survives a bad box, so surviving has to be something they observe. At present one of them stops as soon as the bytes are in. The value of `firmware_version` shows that the bytes were stored, but it says nothing about whether the session is still usable afterwards.

The clearest flaw is at the end of the stray-byte test. It expects `choose("Q")` to return false and then `serial_open()` to be false. If the program had dropped the link during either blank check, `serial_open()` would already be false before Q, and the last expectation would pass for the wrong reason. It proves that Q closes something only when the link is known to be open just before. I therefore check `serial_open()` on both sides of Q, so a link lost early makes the first of the two checks fail.

Three expectations belong together here: the link is open, Q ends the program, and the link is closed. Every case that survives needs them, so I put them in a small helper, `expect_quit_closes_link`. It takes a name and passes it to `SCOPED_TRACE`, because the firmware-text cases run in loops and a failure has to say which text caused it. Repeating the expectations in each test would work too, but the check ahead of Q is exactly the one that is easily forgotten in a copy.

The first firmware-text loop makes a single menu pass and looks at the prompt on row 22. A single pass cannot show that the menu comes back after it has printed the hostile text. The control-code text is the interesting one, since it contains clear and cursor-moving codes. I run two passes and expect the prompt after both, with the pass number in the message, and then quit. The prompt expectation stays exactly as strict as it is now.

The second loop calls `rig.choose("")` and ignores the result, so a pass that wrongly ended the program would show up only if the cells also differed. With the new lines the result is expected to be true in both passes, and the cells are compared after each. For the high-byte text, `shown` is "Firmware v" plus 128 bytes, which makes 138 codes, and the same 138 codes must stand there again after the second pass. The quit has to come after these comparisons, because Q probably changes the screen.

The burst test has the largest gap. With 512 bytes of 'v', the present lines compare `firmware_version` with the same 512 bytes and move on to the next rig. A menu that failed on so long a text would go unnoticed. The new lines take an empty choice, expect true, and then quit with the link checks. The case with "1.0" and 700 bytes of A5h gets the same treatment. I leave the prompt and the cells alone for these two, because texts of this length cover several rows and I would still have to check how the rest of the menu is laid out around them.

The 513-byte case stays as it is. There `start_up()` is expected to throw a `Failure`, and as far as I know such a failure ends the program in `main()`. Asking for a menu after it would therefore contradict the design. Order matters a little too: each rig works in its own temporary folder, so I finish with `full` before `babbling` is built, and with `babbling` before `over`.

In the stray-byte test the second blank check is judged only by `menu_pass()` returning true. That would also hold if the command gave up without sending anything. I take the number of log lines after the first check and expect more of them after the second. I do not expect a particular result from the second check, because leftover A5h bytes may influence it and I would have to confirm how they are handled. A growing log is enough to show that the command reached the box.

All of this exercises behaviour the program should already have, so I expect no change outside the tests. What they now pin down is that the menu survives repeated use after hostile text, that it accepts a choice after a long burst, and that Q closes a link which was open until that moment. The existing comparisons of bytes, cells, the first log line and the overflow text keep their expected values.

@@ -18,22 +18,39 @@
     return codes.substr(0, length);
 }
 
+// The program still has the link after all the box did, and Q ends the program and closes
+// the link. The link is looked at ahead of Q too: one lost on the way is closed as well.
+void expect_quit_closes_link(Rig& rig, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rig.channels->serial_open()) << "the link was lost before Q";
+    EXPECT_FALSE(rig.choose("Q")) << "Q did not end the program";
+    EXPECT_FALSE(rig.channels->serial_open()) << "Q left the link open";
+}
+
 TEST(HostileBox, FirmwareTextIsKeptByteForByteAndOnlyPrinted) {
     for (const HostileText& text : {hostile_escapes, hostile_controls, hostile_high_bytes}) {
         Rig rig({.com1 = "timing=fast,version_hex=" + hex_text(text.bytes)});
         rig.start_up();
         EXPECT_EQ(rig.session.state.firmware_version, text.bytes) << text.name;
-        EXPECT_TRUE(rig.choose("")) << text.name;
-        EXPECT_EQ(rig.row(22), "Select which number:") << text.name;  // the prompt is placed, not printed after
+        // The menu comes back after it has printed the text once.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(rig.choose("")) << text.name << ", pass " << pass;
+            // The prompt is placed, not printed after.
+            EXPECT_EQ(rig.row(22), "Select which number:") << text.name << ", pass " << pass;
+        }
+        expect_quit_closes_link(rig, text.name);
     }
     // Without codes that move the cursor, every byte but the beep stands in a cell of its own.
     for (const HostileText& text : {hostile_escapes, hostile_high_bytes}) {
         Rig rig({.com1 = "timing=fast,version_hex=" + hex_text(text.bytes)});
         rig.start_up();
-        rig.choose("");
         std::string shown = "Firmware v" + text.bytes;
         std::erase(shown, '\x07');
-        EXPECT_EQ(firmware_rows(rig, shown.size()), shown) << text.name;
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_TRUE(rig.choose("")) << text.name << ", pass " << pass;
+            EXPECT_EQ(firmware_rows(rig, shown.size()), shown) << text.name << ", pass " << pass;
+        }
+        expect_quit_closes_link(rig, text.name);
     }
 }
 
@@ -41,11 +58,15 @@
     Rig full({.com1 = "timing=fast,version=" + std::string(512, 'v')});
     full.start_up();
     EXPECT_EQ(full.session.state.firmware_version, std::string(512, 'v'));
+    EXPECT_TRUE(full.choose(""));
+    expect_quit_closes_link(full, "a full receive queue");
 
     // At wire speed the program reads while the burst comes in, so the queue never fills.
     Rig babbling({.com1 = "timing=wire,stray=700"});
     babbling.start_up();
     EXPECT_EQ(babbling.session.state.firmware_version, "1.0" + std::string(700, '\xA5'));
+    EXPECT_TRUE(babbling.choose(""));
+    expect_quit_closes_link(babbling, "a burst at wire speed");
 
     // All at once, one byte more than the queue holds is the overflow failure.
     Rig over({.com1 = "timing=fast,version=" + std::string(513, 'v')});
@@ -67,11 +88,13 @@
     ASSERT_TRUE(rig.menu_pass());
     EXPECT_EQ(rig.row(7).substr(50, 19), "Device isn't blank.");
     EXPECT_EQ(rig.log_after_start_up().at(0).substr(0, 14), sent('N').answer('N', 0xA5, 0xA5));
+    // The next blank check reaches the box again, whatever is left of the burst.
+    const std::size_t lines_of_first_check = rig.log_after_start_up().size();
     rig.type_line("B");
     rig.type(" ");
     EXPECT_TRUE(rig.menu_pass());
-    EXPECT_FALSE(rig.choose("Q"));
-    EXPECT_FALSE(rig.channels->serial_open());
+    EXPECT_GT(rig.log_after_start_up().size(), lines_of_first_check);
+    expect_quit_closes_link(rig, "unasked bytes between commands");
 }
 
 }  // namespace
